The holiday editor takes a start date and an end date but says nothing about the period they make. Holiday notices usually give weekdays and a number of days ("周四至周三，共7天"), so the user has to count on the calendar, and an end date off by one goes unnoticed until bells ring or stay silent on the wrong day.

Show the number of days, both ends included, and the weekdays of both dates as the dates change. Let the user enter the number of days to set the end date. Make an end before the start visible at once. Saving stays as it is.

The constructor builds three inputs: the name, deBeginDate_ and deEndDate_. Both date fields start at today's date from the clock. They are independent of each other, and nothing on the dialog says what they mean together. The first time the pair is looked at as a period is probably in ValidateHolidayFields, when OK is clicked. That check can only reject an impossible period. It cannot notice a plausible one that is a day short.

Take a row that runs from 2026-10-01 to 2026-10-07. Today OpenForChange puts those two dates into the fields and the user sees just that. To compare it with a notice that says seven days from Thursday to Wednesday, the user must open the calendar popups and count. If the end is entered as 2026-10-06, the dialog looks equally fine, although the period now has six days.

I want two more rows under the dates: an editable number of days, and a line with the weekdays of both ends. For the row above they show "7 天" and "周四 至 周三". With the end at 2026-10-06 they show "6 天" and "周四 至 周二", which the user can compare with the notice directly. Entering 8 as the number of days moves the end to 2026-10-08, and the weekdays become "周四 至 周四".

The count includes both ends, because a holiday whose begin and end are the same date is one day long. DayCount is therefore daysTo plus one, cut off at 0. An end of 2026-09-30 against a begin of 2026-10-01 gives -1 + 1 = 0, and any earlier end would go negative and also becomes 0. So 0 stands for exactly the reversed period. I use it as the spin box's minimum, where specialValueText shows "结束早于开始" in place of a number. The user learns of the mistake before clicking OK, and the validation on OK remains the authority.

The main design question is which value gives way when another one changes. When the count changes, the end moves, since a notice reads as a start and a length. When either date changes, only the count and the weekdays follow. I considered moving the end along with the begin to keep the length, but that would alter a field the user has not touched. It would also quietly turn a reversed pair into a valid one, so code that sets both dates and then calls btnOkClick could save something other than what it set. The dates stay the source of truth, and the count is derived from them unless the user edits it.

Because of that rule, the refresh has to set the spin box without the spin box answering back. A QSignalBlocker around setValue does this. It matters in OpenForChange, which sets the begin first and the end second. Between the two calls the pair mixes the new begin with the old end, so the count is briefly meaningless. With the signal blocked, that passing value cannot reach the end field, and the second setDate leaves the right count. If a new date equals the one already in the field, dateChanged is not emitted, but then the count needs no refresh for that field either.

A count of 0 cannot be turned into an end date. Stepping down from 1 therefore moves nothing, and the refresh at the end of the handler puts back the count that the dates give. Stepping up from "结束早于开始" gives 1, which sets the end to the begin and so repairs the pair. The same refresh covers a count that would run past the last date the end field accepts: QDateEdit limits the date, and the spin box then shows the length that was really reached. The upper limit of the spin box comes from the date fields' own minimum and maximum, so any pair they can hold has a count that fits, and I do not have to invent a longest holiday.

The new widgets do not have to be members. Nothing after construction needs to reach them: of OpenForAdd, OpenForChange and Saved, only OpenForChange touches the dates, and the signals do the rest. Keeping them local to the constructor and connecting them in a helper, LinkPeriod, leaves the class declaration alone. The dialog gets them through the rows passed to BuildSmallEditor, which accepts any widget with a caption. The connections use the spin box or the end field as context object, so they go away with those widgets.

LinkPeriod runs before BuildSmallEditor, and it fills both widgets once at the end. BuildSmallEditor makes a fixed-size dialog, and an empty QLabel may ask for almost no height, so the weekday line should have its text before the layout is measured. I still have to check that the dialog's height comes from its rows and is not a constant that five rows would outgrow. Both widgets take the same width of 194 as the other fields.

For the weekdays I prefer a small fixed table of characters to QLocale. The dialog's texts are fixed Chinese literals, and a weekday that followed the user's regional settings would look out of place among them. dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index. A QDateEdit always holds a valid date, so the index is always in range.

Saving does not change. btnOkClick goes on reading the name and the two dates, and the count is never sent to the engine. After a successful add the name is cleared and the dates stay, so the count stays with them. The comments in OpenForAdd and Saved that describe what survives should say so, since the count is now part of what the user sees there.

A test should open the row from 2026-10-01 to 2026-10-07 and expect the value 7 in spnDays and "周四 至 周三" in lblWeekdays. It should then set the count to 8 and expect the end at 2026-10-08. It should set the end to 2026-09-30 and expect the value 0 with both dates exactly as set, which pins that the count does not correct a date by itself. Moving the begin alone should change the count and leave the end where it is. Finally, setting the count to 0 from a valid period should leave both dates alone and bring the old count back.

@@ -1,6 +1,8 @@
 /*
- * Builds the holiday editor and saves through the engine. The constructor makes the name field and
- * two date fields and hands them to BuildSmallEditor, whose OK button calls btnOkClick. OpenForAdd
+ * Builds the holiday editor and saves through the engine. The constructor makes the name field, two
+ * date fields, the number of days and the weekdays line, and hands them to BuildSmallEditor, whose
+ * OK button calls btnOkClick. LinkPeriod keeps the days and weekdays in step with the dates; the
+ * dates alone are saved. OpenForAdd
  * clears editingId_ so that a save adds a holiday. OpenForChange fills the fields from a table row
  * and records its ID, so that a save changes that row. btnOkClick validates the fields, disables
  * OK and sends the values; Saved gets the engine's answer, re-enables OK and reports the result.
@@ -21,6 +23,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// The days from `begin` to `end`, both counted; 0 when the end comes before the begin.
+int DayCount(const QDate& begin, const QDate& end)
+{
+    const qint64 days = begin.daysTo(end) + 1;
+    return days > 0 ? static_cast<int>(days) : 0;
+}
+
+// "周一" .. "周日".
+QString WeekdayText(const QDate& date)
+{
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+}
+
+// The number of days as a field; its lowest value, 0, stands for a period that ends before it
+// begins. The highest is the longest period the two date fields can hold.
+QSpinBox* MakeDaysEdit(const QDateEdit* begin, const QDateEdit* end, int width)
+{
+    auto* days = new QSpinBox;
+    days->setObjectName(QStringLiteral("spnDays"));
+    days->setAccessibleName(QStringLiteral("放假天数"));
+    days->setMinimumWidth(width);
+    days->setRange(0, DayCount(begin->minimumDate(), end->maximumDate()));
+    days->setSuffix(QStringLiteral(" 天"));
+    days->setSpecialValueText(QStringLiteral("结束早于开始"));
+    return days;
+}
+
+// A changed date refreshes the days and weekdays and moves no other date; a number of days
+// entered by the user moves the end date.
+void LinkPeriod(QDateEdit* begin, QDateEdit* end, QSpinBox* days, QLabel* weekdays)
+{
+    const auto refresh = [=] {
+        const QSignalBlocker quiet(days);
+        days->setValue(DayCount(begin->date(), end->date()));
+        weekdays->setText(QStringLiteral("%1 至 %2").arg(WeekdayText(begin->date()), WeekdayText(end->date())));
+    };
+    QObject::connect(begin, &QDateEdit::dateChanged, days, refresh);
+    QObject::connect(end, &QDateEdit::dateChanged, days, refresh);
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), end, [=](int count) {
+        if (count > 0) end->setDate(begin->date().addDays(count - 1));
+        // Also puts back the true count after a 0, or after an end date the field had to limit.
+        refresh();
+    });
+    refresh();
+}
+
+}  // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(ControlSource control, MessageBoxes& boxes, const Clock& clock, QWidget* parent)
     : QDialog(parent), control_(std::move(control)), boxes_(boxes)
@@ -33,10 +87,18 @@
     const QDate today = clock.Now().date();
     deBeginDate_ = MakeDateEdit(today, "deBeginDate", QStringLiteral("开始日期"), 194);
     deEndDate_ = MakeDateEdit(today, "deEndDate", QStringLiteral("结束日期"), 194);
+    QSpinBox* spnDays = MakeDaysEdit(deBeginDate_, deEndDate_, 194);
+    auto* lblWeekdays = new QLabel;
+    lblWeekdays->setObjectName(QStringLiteral("lblWeekdays"));
+    lblWeekdays->setMinimumWidth(194);
+    // Linked before the layout is made, so that the label has its text when it is measured.
+    LinkPeriod(deBeginDate_, deEndDate_, spnDays, lblWeekdays);
     const EditorFoot foot = BuildSmallEditor(this, "frmEditHoliday",
                                              {{QStringLiteral("节假日名称:"), edtHolidayName_},
                                               {QStringLiteral("开始日期:"), deBeginDate_},
-                                              {QStringLiteral("结束日期:"), deEndDate_}},
+                                              {QStringLiteral("结束日期:"), deEndDate_},
+                                              {QStringLiteral("放假天数:"), spnDays},
+                                              {QStringLiteral("起止星期:"), lblWeekdays}},
                                              boxes_, [this] { btnOkClick(); });
     lblMsg_ = foot.lblMsg;
     btnOk_ = foot.ok;
@@ -44,7 +106,8 @@
 
 void TfrmEditHoliday::OpenForAdd()
 {
-    // Only the ID is reset; the fields keep whatever was last entered.
+    // Only the ID is reset; the fields keep whatever was last entered, the number of days with the
+    // dates it belongs to.
     editingId_.reset();
     setWindowTitle(QStringLiteral("添加: 排除节假日"));
     btnOk_->setText(QStringLiteral("添加"));
@@ -66,6 +129,7 @@
     }
     editingId_ = row.cells[HolidayColumn::ID];
     edtHolidayName_->setText(row.cells[HolidayColumn::HolidayName]);
+    // The days and weekdays follow each date; the count between the two calls moves no date.
     deBeginDate_->setDate(*begin);
     deEndDate_->setDate(*end);
     setWindowTitle(QStringLiteral("修改: 排除节假日"));
@@ -102,7 +166,8 @@
     if (!result.failure.isEmpty()) boxes_.ShowPlain(result.failure);
     if (adding) {
         lblMsg_->setText(result.text.isEmpty() ? QStringLiteral("添加失败！") : result.text);
-        // After a successful add only the name is cleared, so the dates stay for the next entry.
+        // After a successful add only the name is cleared, so the dates and their number of days
+        // stay for the next entry.
         if (result.done) edtHolidayName_->clear();
         return;
     }
